The transcript reader tests compare entries by kind, label, time and text, and they leave the id out because it is random. A quick note that came back with another note's id, or with a fresh one, would therefore go unnoticed, although the program promises that a note keeps its id. Please have the tests pin the id rules: a note keeps its quick note's id through reading, merging, searching and display, and a transcript block gets a new id of its own at every read. The existing checks should stay as they are.

The comment in the `note` helper states the present position: the id comes from `QUuid::createUuid()`, so comparisons go through `describe()`, which leaves it out. That is sensible for content, because a random value cannot stand in an expected string. The price is that an entry with the right text and the wrong id looks correct to such a comparison.

The id is part of the contract, though. `TranscriptEntry` documents that it is new for every block read and that a note keeps its quick note's id. Anything that wants to get from a shown entry back to the stored note probably relies on this, since time and text need not be unique.

Two quick notes make the gap concrete. Take two notes that are both at 10 s and both say "twin". `describe()` turns each into "note|00:10|10|twin", so a merge that swapped them, or gave both a fresh id, produces exactly the same strings as a correct one. Comparing ids tells the cases apart: the expected list names the second and third stored notes in that order, and a swap or a new id breaks the equality.

I don't want to add the id to `describe()`. Its expected values are literal strings, and a random id would force every expectation to be assembled at run time. A separate `ids()` helper keeps the content checks readable and lets a test ask about identity only where it matters. Making it a template over `QList<T>` lets the same helper serve `QuickNote` and `TranscriptEntry`, since both have an `id` member. It returns strings, so a failing comparison prints readable ids.

The main addition is a test of its own, because no single existing input has the right shape. The file holds two identical blocks at 10 s and an untimed one, and the notes are stored as 30 s, 10 s, 10 s. `noteEntries` promises stored order, so its ids must equal those of the notes directly. After loading, speech precedes notes of the same second, the twins follow in stored order, the 30 s note comes next, and the loose block is last. The note ids must then be those of stored notes 1, 2 and 0, counting from zero.

Blocks need the opposite check. I can't predict their ids, but I can require that they are not null and that they all differ. Reading the same file twice gives three blocks per read, so a `std::set` that collects the block ids from both reads must hold 6 of them. If the ids were derived from the text, the two "Same" blocks would collapse into one. If they were reused between reads, the set would hold only 3. The set needs the `<set>` header. Two random ids could collide in theory, but the chance is negligible.

The second read also matters for the notes. Their ids must be the same in both results, while the block ids must not be. Running the same loop over both lists checks this without a second set of expectations. Before that, I assert that the described content of the second read equals that of the first, so a difference in the ids can't be confused with a difference in what was read.

Display is the next step where an id could get lost. `displayRows` wraps each entry in a `TranscriptDisplayRow`, and some rows carry no label. I collect the `entry` of each row and compare the ids with those of the loaded list. This covers speech and notes together, and it also shows that rows without a label still hold their entry. I leave the label rule out of this test, since it is a separate concern.

The search belongs with the existing search checks, because the entries there already mix speech and a note that match the same word. An empty search must return the ids of all six entries in order, and "budget" must return those at positions 0, 2 and 4. Comparing texts already shows that the right words come back, while comparing ids shows that the filter hands on the same entries instead of rebuilding them. I assert the size before indexing, so a broken merge fails cleanly and doesn't read past the end of the vector.

The remaining piece is the comment in `note`. Once ids are compared as well, the claim that comparisons go through `describe()` is too broad, so it should speak of content and point to `ids()` for the rest. No production code has to change: the headers already promise the preserved note ids, the fresh block ids, the stored order and the stable sort. The new checks only hold the reader to those promises, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using transcript::parseTimestamp;
 
 QuickNote note(std::int64_t seconds, const char* text) {
-    // The id is random, so comparisons go through describe(), which leaves it out.
+    // The id is random, so comparisons of the content go through describe(), which leaves it out.
+    // Where the id itself matters, ids() lists it.
     return {QUuid::createUuid(), seconds, QString::fromUtf8(text)};
 }
 
@@ -37,6 +39,14 @@
                         std::to_string(e.timestampSeconds) + "|" + e.text.toStdString());
     }
     return lines;
+}
+
+// The ids alone, in list order. Works for quick notes and for entries.
+template <typename T>
+std::vector<std::string> ids(const QList<T>& items) {
+    std::vector<std::string> list;
+    for (const T& item : items) list.push_back(item.id.toString().toStdString());
+    return list;
 }
 
 TEST(TranscriptReader, TimestampLabels) {
@@ -144,6 +154,44 @@
               std::vector<std::string>{"note|00:05|5|only"});
 }
 
+TEST(TranscriptReader, NotesKeepTheirIdsAndBlocksGetNewOnes) {
+    test::TempDir temp;
+    test::writeFile(temp / "transcript.md", "[00:10] Same\n\n[00:10] Same\n\nloose");
+    // The two notes at 10 s differ in nothing but their ids.
+    const QList<QuickNote> notes{note(30, "later"), note(10, "twin"), note(10, "twin")};
+    const std::vector<std::string> noteIds = ids(notes);
+    EXPECT_EQ(ids(transcript::noteEntries(notes)), noteIds);
+
+    const QList<TranscriptEntry> first = transcript::loadTranscript(temp / "transcript.md", notes);
+    const QList<TranscriptEntry> second = transcript::loadTranscript(temp / "transcript.md", notes);
+    EXPECT_EQ(describe(first), (std::vector<std::string>{"speech|00:10|10|Same", "speech|00:10|10|Same",
+                                                         "note|00:10|10|twin", "note|00:10|10|twin",
+                                                         "note|00:30|30|later", "speech|-|-1|loose"}));
+    ASSERT_EQ(describe(second), describe(first));
+
+    std::set<std::string> blockIds;
+    for (const QList<TranscriptEntry>& entries : {first, second}) {
+        QList<TranscriptEntry> readNotes;
+        for (const TranscriptEntry& e : entries) {
+            if (e.isNote()) {
+                readNotes.append(e);
+                continue;
+            }
+            EXPECT_FALSE(e.id.isNull());
+            blockIds.insert(e.id.toString().toStdString());
+        }
+        // Sorted by time, and the twins stay in stored order.
+        EXPECT_EQ(ids(readNotes), (std::vector<std::string>{noteIds[1], noteIds[2], noteIds[0]}));
+    }
+    // Three blocks in each of two reads, and no id comes twice, not even for the same text.
+    EXPECT_EQ(blockIds.size(), 6u);
+
+    // A display row holds its entry with the id, whether or not it shows a label.
+    QList<TranscriptEntry> shown;
+    for (const TranscriptDisplayRow& row : transcript::displayRows(first)) shown.append(row.entry);
+    EXPECT_EQ(ids(shown), ids(first));
+}
+
 TEST(TranscriptReader, SearchKeepsOrderAndIgnoresCase) {
     const QList<TranscriptEntry> entries = transcript::mergeEntries(
         transcript::parseBlocks("[00:01] Budget talk\n\n[00:02] nothing\n\n[00:03] BUDGET again\n\n[00:04] Crème"),
@@ -161,6 +209,12 @@
     EXPECT_EQ(texts("CRÈME"), (QStringList{"Crème"}));
     EXPECT_EQ(texts("creme"), QStringList{});  // accents count
     EXPECT_TRUE(texts("zzz").isEmpty());
+    // The entries found are the same ones, ids included. "budget" finds those at 0, 2 and 4.
+    const std::vector<std::string> all = ids(entries);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(ids(transcript::filteredEntries(entries, "")), all);
+    EXPECT_EQ(ids(transcript::filteredEntries(entries, "budget")),
+              (std::vector<std::string>{all[0], all[2], all[4]}));
     // The copy text ignores the search.
     EXPECT_EQ(transcript::copyText(entries).count("\n\n"), 5);
     EXPECT_EQ(transcript::copyText({}), "");
